When the recording made on a busy machine differs from the headless one, the test says too little to diagnose it. A wrong number of files gives only the two counts. A wrong frame gives only its number and two pictures that cannot be read in the output. The failure should say how many recorded files are missing or unexpected and name the first of each. For wrong frames, it should say how many differ and whether the first holds another tick's frame, because a recording that follows the late display looks just like that. Runs that agree must still pass.

This test compares two recordings of the same run, one made on a display that shares its cores with busy loops and one made headless. The property it guards is that the recording follows the emulated ticks and not the display. If that property breaks, I expect a specific kind of damage: a tick with no file, or a file that holds the frame of a neighbouring tick. The present checks notice both, but their messages do not tell one kind from the other.

The first check compares the two sizes from `Files()` and adds the text "frames recorded". Suppose the headless run leaves 400 files and the shown run leaves 399. The failure then reports 399 against 400 and stops the test. It does not say whether the missing file is f00017.png, which points to a tick skipped early on, or f00400.png, which points to a run that ended short or numbered its files without a gap.

The second check walks the ticks and uses `ASSERT_EQ` on two `Picture` values, with only "frame " and the number as its own message. `Picture` is a plain struct with a width, a height and a vector of colours, and it comes with no printer. The framework therefore probably falls back to dumping the bytes of the object, which tells nobody what the picture is. Suppose both runs leave 400 files, but from tick 17 on the shown run holds the frame of the following tick. The message says "frame 17" and the one useful fact, that the picture belongs to tick 18, is lost. The scratch folders remove their contents when the test ends, so the files cannot be inspected afterwards either.

For the files, I compare names instead of counts. `Files()` returns sorted names, so two calls to `std::ranges::set_difference` give the names missing from the shown run and the names it has beyond the headless ones. When both lists are empty the folders hold the same names, which implies equal counts, so this check is at least as strict as the old one. It is also slightly stricter, since equal counts under different names now fail. Both runs record with the same f%05d.png pattern, so a correct recording has no reason to trip over that.

With the 399-file example where tick 17 has no file, the message becomes "399 files recorded, 400 expected; 1 missing, the first f00017.png". I considered a plain `ASSERT_EQ` on the two vectors of names, which is equally strict and shorter. A recording has hundreds of names, though, and the framework probably cuts long containers off after the first few elements, so the interesting name would often not appear.

For the frames, I go through all ticks, count the ones that differ and remember the first. The count matters because a single wrong frame suggests a torn or damaged picture, while every frame from some tick onwards suggests a shift. Turning the loop's assertion into an `EXPECT_EQ` would also show the extent, but it could print hundreds of failures, each with unreadable pictures. One `AssertionResult` with one sentence is easier to read. In the shifted example, ticks 17 to 400 differ if no two neighbouring frames are alike, so it starts with "384 of 400 frames differ, the first at tick 17, which holds the frame of tick 18".

To find which tick the first wrong picture belongs to, `RecordedRun::Match` looks like the obvious tool, but it does not fit here. It compares pictures after collapsing repeated rows and columns, because it serves screenshots shown at some scale. A recorded frame that is wrong only in a doubled row could then match its own tick, and the message would contradict the failure. `Match` also does not promise which tick it returns when several frames look the same. I therefore compare with exact equality, as the check itself does, and search outwards from the expected tick, so the nearest matching tick is the one reported. At equal distance the earlier tick wins.

The bounds of that search need care. With `last` frames, the greatest possible distance between two ticks is `last - 1`, so the distance runs from 1 while it is below `last`, and any candidate outside 1 to `last` is skipped before its frame is read. With a single frame the search does nothing. If no tick matches, the picture is not a frame of the run at all, and `Nearest` over the whole range already describes the closest frame and its first differing pixel, so I put its text in the message.

The cost falls almost entirely on failing runs. When the recordings agree, each frame is read once from each folder, as now. After a failure, the remaining frames are read too and the search may read the headless frames again, which is acceptable when the test is about to fail anyway. The order also stays: the files are checked first with a fatal assertion, so the frame comparison still runs only when both folders hold the same ticks.

The comparison needs `<algorithm>` and `<iterator>`, and the comment above the test should mention what a failure now tells. The ranges form of the algorithm is safe to use, since `Picture` already relies on a defaulted `operator==`, which is C++20. The existing cases exercise the agreeing path. The failing messages are best checked once by hand, by deleting or swapping a recorded file before the comparison, because a permanent test of them would only pin down wording.

@@ -4,8 +4,10 @@
 // take the cores from every other test too, so these run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,61 @@
   *out << value.name;
 }
 
+// Whether the shown run left the files that the headless one did, both lists
+// sorted; a failure counts those missing and unexpected and names the first.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, shown, std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(shown, expected, std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " files recorded, " << expected.size() << " expected";
+  if (!missing.empty()) {
+    failure << "; " << missing.size() << " missing, the first " << missing.front();
+  }
+  if (!unexpected.empty()) {
+    failure << "; " << unexpected.size() << " unexpected, the first " << unexpected.front();
+  }
+  return failure;
+}
+
+// What a picture recorded at tick in place of its frame is: the frame of the
+// nearest other tick that has the same one, or no frame of the run.
+std::string HeldInstead(const RecordedRun& oracle, const Picture& picture, int64_t tick,
+                        int64_t last) {
+  for (int64_t distance = 1; distance < last; ++distance) {
+    for (const int64_t other : {tick - distance, tick + distance}) {
+      if (other >= 1 && other <= last && oracle.Frame(other) == picture) {
+        return "the frame of tick " + std::to_string(other);
+      }
+    }
+  }
+  return "no frame of the run; nearest: " + oracle.Nearest(picture, 1, last);
+}
+
+// Whether both runs hold the same frame at every tick from 1 to last; a
+// failure counts those that differ and tells what the first holds instead.
+::testing::AssertionResult SameFrames(const RecordedRun& shown, const RecordedRun& oracle,
+                                      int64_t last) {
+  int64_t differing = 0;
+  int64_t first = 0;
+  for (int64_t tick = 1; tick <= last; ++tick) {
+    if (shown.Frame(tick) != oracle.Frame(tick) && ++differing == 1) {
+      first = tick;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << last << " frames differ, the first at tick " << first
+         << ", which holds " << HeldInstead(oracle, shown.Frame(first), first, last);
+}
+
 class LoadedRecordingTest : public ::testing::TestWithParam<LoadCase> {
  protected:
   void SetUp() override {
@@ -49,7 +106,8 @@
 // The recording follows the emulated ticks, not the display: a real-time run
 // on cores it shares with busy loops, whose display falls behind, records
 // every tick all the same, each frame as a headless run from the same start
-// records it.
+// records it. A failure tells whether the first wrong frame is that of another
+// tick, as it would be in a recording that follows the display.
 TEST_P(LoadedRecordingTest, RecordsEveryTickAsAHeadlessRunDoes) {
   const LoadCase& test = GetParam();
   std::vector<std::string> same_run = test.options;
@@ -75,12 +133,10 @@
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
 
   const auto frames = static_cast<int64_t>(headless_folder.Files().size());
-  ASSERT_EQ(static_cast<int64_t>(shown_folder.Files().size()), frames) << "frames recorded";
+  ASSERT_TRUE(SameFiles(shown_folder.Files(), headless_folder.Files()));
   const RecordedRun oracle = RecordedRun::FromFiles(headless_folder / "f%05d.png", frames);
   const RecordedRun shown = RecordedRun::FromFiles(shown_folder / "f%05d.png", frames);
-  for (int64_t frame = 1; frame <= frames; ++frame) {
-    ASSERT_EQ(shown.Frame(frame), oracle.Frame(frame)) << "frame " << frame;
-  }
+  ASSERT_TRUE(SameFrames(shown, oracle, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
